The package tests misread some entries in the `dpkg-deb -c` listing. A path is cut at its first space, so a data file whose name holds a space is recorded under a name that does not exist, and two such files can collapse into one entry. Separately, a symbolic or hard link under `Data` is never reported as stray, because that check looks at regular files only. File names should be read whole, link targets should stay out of the path, and anything under `Data` that is neither a folder nor a generated file should fail. The listing parsing should also be tested without a package.

`Contents()` runs `dpkg-deb -c`, then takes mode, owner, size, date, time and path from each line with a chain of `>>` extractions. The extraction is right for the first five fields, which hold no whitespace. It is wrong for the path, which is the rest of the line and may contain spaces, because `>>` into a `std::string` stops at the first one. Nothing complains, because the shortened path still starts with `./` and is stored in the map.

Two lines show the effect. If the listing holds `./usr/two words.png` with size 12 and then `./usr/two more.png` with size 34, both are stored under the key `usr/two`. The second assignment overwrites the first, so the map has one entry of size 34 and the 12 is lost. If such files sat under `kDataRoot`, the check at the end of the loop would look up the shortened name in `generated` and report a stray file, although the package is correct. The generated data probably has no such names today, so this is a trap for whoever adds the first one.

The second weakness is in the same loop over the contents. The condition that guards the stray check requires `item.mode[0] == '-'`, so only regular files are compared with `generated`. A symbolic link is listed with a mode starting with `l`, and a hard link with one starting with `h`. Either could lie under `Data` without the build having generated it, and this check would pass over it. The sensible condition is that everything except a folder must be a generated file, so I compare with `'d'` instead. I do not need a separate rule for links, since a link that the build did not generate is as much a stray as a file is.

For the path, I keep `>>` for the five leading fields and read what remains with `std::getline` after `std::ws`. Counting columns would be fragile, because the padding before the size can vary. Skipping whitespace before the path is harmless: the paths that are kept start with `./`, so no leading space of a name can be lost.

Reading the whole rest of the line has one consequence I must handle. At present the cut at the first space also happens to drop a link's target. With the full line, a symbolic link would be stored as `usr/soft one -> two words.png`. So I cut at ` -> ` when the mode starts with `l`, and at ` link to ` when it starts with `h`, which is how the listing writes the two kinds. The cut has to depend on the mode, because a regular file may legally be called `a -> b.txt` and must keep its full name. If the marker is absent, `find` returns `npos` and `substr` keeps the whole path. A link whose own name contains its marker remains ambiguous in this format, and I accept that.

Lines that are not entries must still be ignored, because `RunCommand` joins standard error to the output. When an extraction fails on such a line, `path` stays empty, the test for `./` fails and nothing is stored. I leave that filter and the removal of the prefix as they are.

A real package probably contains none of these names, so the existing cases cannot show that the parsing is right. I therefore separate the parsing from running the command: `Contents()` passes the output to `ParseListing`, which takes the text. The fixture's `SetUp` skips or fails when there is no usable package, so the new case uses a small derived fixture with an empty `SetUp`. That keeps the parser next to `Contents()` and lets the case run on every machine.

The case should pin down the complete set of paths with their sizes, not just that certain keys exist. Its listing holds a folder, the two files whose names share a first word, a regular file with an arrow in its name, and one link of each kind. Comparing whole maps catches a collapsed entry, a truncated name and a target left in the path. The wider stray check should hold for the present package, since the data is probably installed as plain files.

@@ -94,20 +94,31 @@
 
   // Paths without the leading "./"; folders end in '/'.
   static std::map<std::string, Listed> Contents() {
-    std::map<std::string, Listed> contents;
     CommandResult r = RunCommand("dpkg-deb -c " + Quoted(kPackage));
     EXPECT_EQ(r.status, 0) << r.output;
-    std::istringstream lines(r.output);
+    return ParseListing(r.output);
+  }
+
+  // The entries in the text `dpkg-deb -c` prints, keyed as Contents() describes.
+  static std::map<std::string, Listed> ParseListing(const std::string& listing) {
+    std::map<std::string, Listed> contents;
+    std::istringstream lines(listing);
     std::string line;
     while (std::getline(lines, line)) {
       std::istringstream fields(line);
       Listed item;
       std::string date, time, path;
-      // Fields are split on whitespace: mode, owner, size, date, time, then the path.
-      fields >> item.mode >> item.owner >> item.size >> date >> time >> path;
+      // Mode, owner, size, date and time are split on whitespace; the path is all the rest of the
+      // line, since a file name may hold spaces.
+      fields >> item.mode >> item.owner >> item.size >> date >> time;
+      std::getline(fields >> std::ws, path);
       // Only paths starting with ./ are kept, with that prefix removed to match the keys used
       // below.
-      if (path.rfind("./", 0) == 0) contents[path.substr(2)] = item;
+      if (path.rfind("./", 0) != 0) continue;
+      // A link's line goes on with its target, which is no part of the path.
+      if (item.mode[0] == 'l') path = path.substr(0, path.find(" -> "));
+      if (item.mode[0] == 'h') path = path.substr(0, path.find(" link to "));
+      contents[path.substr(2)] = item;
     }
     return contents;
   }
@@ -170,7 +181,8 @@
   }
 
   // In the other direction: every entry lies under usr/ and has none of the dev, test or generator
-  // names, folders are 755, and each regular file under Data is one the build generated.
+  // names, folders are 755, and anything else under Data, links included, is a file the build
+  // generated.
   for (const auto& [path, item] : contents) {
     EXPECT_TRUE(path.rfind("usr/", 0) == 0) << path;
     EXPECT_EQ(path.find("halvane-dev"), std::string::npos) << path;
@@ -180,7 +192,7 @@
     if (item.mode[0] == 'd') {
       EXPECT_EQ(item.mode, "drwxr-xr-x") << path;
     }
-    if (path.rfind(kDataRoot, 0) == 0 && item.mode[0] == '-') {
+    if (path.rfind(kDataRoot, 0) == 0 && item.mode[0] != 'd') {
       EXPECT_TRUE(generated.count(path.substr(std::string(kDataRoot).size()))) << "stray " << path;
     }
   }
@@ -222,6 +234,28 @@
         << "Data/" << path << " differs from the build's";
 }
 
+// Parses made-up listings, so it runs whether or not a package was built.
+class PackageListingTest : public PackageTest {
+ protected:
+  void SetUp() override {}
+};
+
+TEST_F(PackageListingTest, KeepsSpacesInNamesAndLeavesLinkTargetsOut) {
+  const auto contents = ParseListing(
+      "drwxr-xr-x root/root         0 2024-05-01 10:00 ./usr/\n"
+      "-rw-r--r-- root/root        12 2024-05-01 10:00 ./usr/two words.png\n"
+      "-rw-r--r-- root/root        34 2024-05-01 10:00 ./usr/two more.png\n"
+      "-rw-r--r-- root/root        56 2024-05-01 10:00 ./usr/a -> b.txt\n"
+      "lrwxrwxrwx root/root         0 2024-05-01 10:00 ./usr/soft one -> two words.png\n"
+      "hrw-r--r-- root/root         0 2024-05-01 10:00 ./usr/hard one link to ./usr/two more.png\n");
+  std::map<std::string, uintmax_t> sizes;
+  for (const auto& [path, item] : contents) sizes[path] = item.size;
+  const std::map<std::string, uintmax_t> expected = {
+      {"usr/", 0},          {"usr/two words.png", 12}, {"usr/two more.png", 34},
+      {"usr/a -> b.txt", 56}, {"usr/soft one", 0},       {"usr/hard one", 0}};
+  EXPECT_EQ(sizes, expected);
+}
+
 }  // namespace
 
 // The menu entry as written in the tree, checked whether or not a package was built.
